The recording renderer always lends its frame with the rows packed end to end. An engine that steps from row to row by width instead of using the row table therefore looks correct, and a write past the end of a row silently lands in the next one. Tests should be able to ask for extra space after each row, taking effect from the next `APIDLLsetVideoMode2`. They should then be able to learn the row distance, read the pixels without the gaps, and find which rows were overrun and how far, with a way to start that check afresh. Unless a test asks for it, the frame layout stays as it is.

The recording renderer lends its own memory to the engine. `APIDLLsetVideoMode2` sizes `gFrame` as width times height times bytes per pixel, and `APIDLLlockFrame` sets each `gRows[y]` to `gFrame.data()` plus `y * gWidth * (gBits / 8)`. The rows are therefore always packed, and the distance between two rows always equals the number of bytes their pixels take.

That layout hides two kinds of mistake in the engine. The first is ignoring the row table: code that takes `gRows[0]` and adds the width for each further row reaches exactly the addresses that the table would have given. The second is writing a little too far to the right, because the excess lands on the first pixels of the next row. The next row's own drawing may well cover it again.

A renderer is free to use a wider row distance. The table of row pointers that `APIDLLsetVideoMode2` receives exists so that the engine does not have to assume one, and the `present` callback in `SApiHost` takes a separate `pitch` as well. The boundary between engine and plug-in already allows for gaps, but this test renderer never produces any.

Take 640 x 480 at 16 bits. Under the present lines each row takes 1280 bytes, the frame takes 614400 bytes, and `gRows[1]` is `gFrame.data() + 1280`. An engine that computes the second row as the first plus 1280 bytes gets the same pointer, so no comparison of pixels can tell the two methods apart.

With 8 pixels of padding asked for, the pitch becomes (640 + 8) * 2 = 1296 bytes and the frame 1296 * 480 = 622080 bytes. The table now gives `gFrame.data() + 1296` for row 1. The engine that adds 1280 instead starts its second row inside the 16 padding bytes of row 0, and `recordingOverrunRow` returns 0, provided that at least one of those bytes changes value.

For the second mistake, suppose the engine writes one 16-bit pixel of value 0xFFFF just past the end of row 3. Today it lands at byte offset 5120, which is the first pixel of row 4. With the same padding it lands at offset 3 * 1296 + 1280 = 5168, so `recordingOverrunRow` returns 3 and `recordingOverrunBytes(3)` returns 2. The pixels of row 4 stay untouched.

I want the padding to be a runtime setting and not another build macro. A macro would need its own variant of the library for each width of padding, and the build would have to change with it. A function that a test calls before it sets the mode fits the way `recordingSetCards` already prepares what the plug-in reports. The new functions are not declared in `recording.h`, but neither is `recordingFrame`, so tests probably look such functions up by name in the loaded library.

The unit of the padding is pixels, not bytes. An odd number of bytes would put every second row of a 16-bit frame on an odd address, and the engine probably writes whole pixels through wider pointers. Counting in pixels keeps each row on a multiple of the pixel size from the start of the frame, whatever number the test passes. A negative number counts as 0, because it would make the rows overlap.

The moment at which the setting applies matters. If `recordingSetRowPadding` changed the layout at once, a frame sized for one pitch could be addressed with another, and the last rows would lie outside the vector. So I keep two values: `gPaddingAsked` holds the request, and `gPadding` takes it over in `APIDLLsetVideoMode2`, just before `gFrame` is sized. Calling the setter while a frame is lent is then harmless.

The row arithmetic belongs in one place once it is more than a single product. `rowBytes`, `rowPitch` and `frameRow` serve the sizing, the lock, the copy and the check alike, so they cannot disagree about where a row ends. They compute in `size_t`, as the present lines do. With `gPadding` at 0, `rowPitch` equals `rowBytes`, so both the frame size and the pointers written by the lock come out as they do now.

To notice a stray write, the padding needs known contents. Zero would be a poor choice, because the frame's pixels start as zero and clearing a row too far to black would leave no trace. I use 0xA5, which differs from both 0x00 and 0xFF. The check still cannot see a written byte that happens to be 0xA5, nor the part of a write that goes beyond the padding into the next row. Without padding there is nothing to examine, so `recordingOverrunRow` returns -1, and the comment beside it has to say so.

The marks should survive from one lock to the next. If the lock refilled the padding, a test that runs several frames and asks at the end would learn only about the last one. Damage therefore stays until the next video mode fills the gaps again. A test that wants to judge a single frame can call `recordingResetOverrun` first, which refills the padding and leaves the pixels alone.

`recordingFrame` keeps returning `gFrame.data()`, so the copy-on-present test that its comment mentions gets the same pointer and, by default, the same packed bytes. With padding, a plain comparison of the whole buffer would trip over the gaps. For that case `recordingCopyPixels` writes the rows packed into the caller's buffer, and `recordingRowPitch` lets a test walk the rows itself.

A test should first pin the default: without a call to the setter, the pitch at 640 x 480 and 16 bits is 1280 and the lent rows lie 1280 bytes apart. It should then ask for 8 pixels, check that the pitch is still 1280 until the mode is set again and 1296 afterwards, and fill each row through the table. That must leave the overrun row at -1 and give the packed copy the expected pixels. Last, a single pixel of 0xFFFF written past row 3 should report row 3 and 2 bytes, and a reset should bring the result back to -1.

@@ -3,10 +3,13 @@
  * definitions here replacing the weak stubs for entry points that need more than a log entry.
  * Setting the video mode stores the engine's row table and sizes a zeroed frame, which locking and
  * unlocking then depend on. A lock swaps the table's pointers for ones into that frame, and its
- * matching unlock restores them. The log, frame and card lists are globals shared across calls.
+ * matching unlock restores them. A test can ask for padding after each row, which holds a known byte
+ * so that a write past the row's pixels can be found. The log, frame, padding and card lists are
+ * globals shared across calls.
  */
 #include "plugins/recording/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,42 @@
 int gLastCount = 0;
 uint8_t** gRows = nullptr;
 int gWidth = 0, gHeight = 0, gBits = 0;
+// Padding pixels after each row: the number a test has asked for, and the one gFrame is sized with.
+int gPaddingAsked = 0, gPadding = 0;
 std::vector<uint8_t> gFrame;
 std::vector<uint8_t*> gSavedRows;
+
+// The byte the padding holds until something writes there. It is neither 0x00 nor 0xFF, so clearing
+// a row too far to black or white changes it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The bytes that a row's pixels take.
+size_t rowBytes() {
+    return static_cast<size_t>(gWidth) * (gBits / 8);
+}
+
+// The bytes from the start of one row to the start of the next.
+size_t rowPitch() {
+    return (static_cast<size_t>(gWidth) + gPadding) * (gBits / 8);
+}
+
+uint8_t* frameRow(int y) {
+    return gFrame.data() + static_cast<size_t>(y) * rowPitch();
+}
+
+void fillPadding() {
+    for (int y = 0; y < gHeight; ++y)
+        std::fill_n(frameRow(y) + rowBytes(), rowPitch() - rowBytes(), kPaddingByte);
+}
+
+// The bytes from the end of row y's pixels through the last padding byte that has changed.
+size_t overrunBytes(int y) {
+    const uint8_t* begin = frameRow(y) + rowBytes();
+    const uint8_t* end = frameRow(y) + rowPitch();
+    while (end != begin && end[-1] == kPaddingByte)
+        --end;
+    return static_cast<size_t>(end - begin);
+}
 
 // A planted copy writes the marker named by the environment as soon as it is loaded.
 __attribute__((constructor)) void writeMarker() {
@@ -93,6 +130,12 @@
     return RECORDING_INIT_RESULT;
 }
 
+// The padding after each row, from the next APIDLLsetVideoMode2 on; 0 until set, and a negative number
+// counts as 0. It is given in pixels so that every row stays aligned to the pixel size.
+EXPORTED void recordingSetRowPadding(int pixels) {
+    gPaddingAsked = std::max(pixels, 0);
+}
+
 EXPORTED int APIDLLsetVideoMode2(int width, int height, int bitsPerPixel, uint8_t** rows) {
     gLog += "APIDLLsetVideoMode2(" + std::to_string(width) + "," + std::to_string(height) + "," +
             std::to_string(bitsPerPixel) + ");";
@@ -100,9 +143,12 @@
     gWidth = width;
     gHeight = height;
     gBits = bitsPerPixel;
-    // At 640 x 480 and 16 bits this is 640 * 480 * 2 = 614400 bytes; the cast comes first so the
-    // product is computed in size_t.
-    gFrame.assign(static_cast<size_t>(width) * height * (bitsPerPixel / 8), 0);
+    // The padding changes only here, together with the frame's size, so the two always agree.
+    gPadding = gPaddingAsked;
+    // At 640 x 480 and 16 bits without padding this is 1280 * 480 = 614400 bytes; rowPitch returns
+    // size_t, so the product is computed in size_t.
+    gFrame.assign(rowPitch() * height, 0);
+    fillPadding();
     return 1;
 }
 
@@ -113,7 +159,7 @@
     // The engine's pointers must be saved before the loop overwrites them.
     gSavedRows.assign(gRows, gRows + gHeight);
     for (int y = 0; y < gHeight; ++y)
-        gRows[y] = gFrame.data() + static_cast<size_t>(y) * gWidth * (gBits / 8);
+        gRows[y] = frameRow(y);
     return 1;
 }
 
@@ -127,9 +173,41 @@
     return 1;
 }
 
-// The first pixel of the lent frame, for the copy-on-present test.
+// The first pixel of the lent frame, for the copy-on-present test. The rows lie recordingRowPitch()
+// bytes apart.
 EXPORTED const uint8_t* recordingFrame() {
     return gFrame.data();
+}
+
+// The bytes from one row of the frame to the next, padding included; 0 before the first video mode.
+EXPORTED int recordingRowPitch() {
+    return static_cast<int>(rowPitch());
+}
+
+// Copies the frame's pixels without the padding, top row first. The caller provides room for
+// width * height pixels.
+EXPORTED void recordingCopyPixels(uint8_t* out) {
+    for (int y = 0; y < gHeight; ++y)
+        std::copy_n(frameRow(y), rowBytes(), out + static_cast<size_t>(y) * rowBytes());
+}
+
+// The first row written past its pixels since the video mode was set or the check was reset, or -1.
+// Only padding can show this, so without any the result is always -1.
+EXPORTED int recordingOverrunRow() {
+    for (int y = 0; y < gHeight; ++y)
+        if (overrunBytes(y) > 0) return y;
+    return -1;
+}
+
+// How many bytes past its pixels row y was written, at most the padding; 0 for a row outside the frame.
+EXPORTED int recordingOverrunBytes(int y) {
+    if (y < 0 || y >= gHeight) return 0;
+    return static_cast<int>(overrunBytes(y));
+}
+
+// Forgets the overruns so far by refilling the padding; the pixels stay as they are.
+EXPORTED void recordingResetOverrun() {
+    fillPadding();
 }
 
 EXPORTED int APIDLLdrawPolygon2(SRenderVertex**, int count, uint32_t) {
